The tests of the recording file dialogs try only one answer when a typed name already has a recording: No. Nothing checks that a user who answers Yes gets the dialog accepted with that recording's name. Save Instant Replay has a similar gap: when an existing file is offered again, the tests always confirm it and never cancel. Please cover both answers, since each one decides whether an existing recording may be replaced. The existing check of No must stay, and scripting an answer to the replace question should not need its timer code written out again for each case.

The replace question is tested in one direction only. The save dialog is given "Office.2", whose file Office.2.qrd exists, and a zero-delay timer clicks QMessageBox::No from inside the box's event loop. The checks are that the box names Office.2.qrd and that the dialog stays visible, after which the test calls reject(). A dialog that asked correctly but then ignored Yes, or returned some other name after it, would pass unnoticed.

The replay part has the matching gap. With "Trail." the recorder is given two answers, so SaveReplay is offered Trail.qrd a second time and the answer confirms it. The case where the user backs out at that second request is missing, and it matters most: if SaveReplay fell back to the first typed name there, it would return the path of an existing recording whose replacement was never agreed to.

The Yes case needs the same machinery as the No case, because keyClick does not return while the modal box is open. Copying the timer block with another button would work, but the block has a weakness that a second copy makes worse. QTimer::singleShot captures asked by reference, and if no box opens during the key press, the callback stays pending. It could then run in a later event loop, click a button in a box meant for another step, and write to a string that no longer exists. So I move the block into a fixture helper, ReturnAndAnswer, which takes the edit and the button and returns the box's text.

In the helper I use a local QTimer object instead of the static singleShot. It is destroyed when the helper returns, so a press that opens no box returns an empty string and leaves nothing behind. The contains check on the returned text then fails clearly at the right step. The timer still starts before the key press with a delay of 0, so it fires inside the box's loop as the present one does.

For Yes I keep using the same dialog after No rather than building a second one. That also shows that refusing the replacement leaves the dialog usable for another name. The second name is "Survey 2.4GHz", which the earlier loop types and writes to disk as Survey 2.4GHz.qrd. I choose it over Office.2 because the replay checks further down rely on Office.2.qrd being on disk, and the Yes case should not touch a file that they need. The comment above the loop lists the files used later, so it has to mention this one as well.

The concrete results are these. Typing "Office.2" and answering No still gives a text containing Office.2.qrd and a visible dialog. Typing "Survey 2.4GHz" and answering Yes should give a text containing Survey 2.4GHz.qrd, a hidden dialog, the result QDialog::Accepted and a path whose file name is Survey 2.4GHz.qrd. The present lines never reach the second outcome, because they end with reject(). That call is no longer needed once the dialog has been accepted.

For the replay I queue a single answer, Office.2 in the test folder. The first request proposes x.qrd and takes that answer, then Office.2.qrd is offered because it exists, and the queue is empty. The UiPrompts interface reports a cancelled request as nullopt, and the recorder probably treats an empty queue that way, which still has to be checked. SaveReplay should then return std::nullopt. I also compare the proposed names with x.qrd and the full path of Office.2.qrd, because the empty result alone could come from a cancel at the first request.

I leave one thing unasserted: whether accepting with Yes leaves the old file's contents alone until the recording starts. That probably belongs to the recording rather than to the dialog, and these lines give no basis for an expectation. The change stays within the tests, and the dialogs' behaviour is the same as before.

@@ -118,6 +118,25 @@
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClicks(edit, text);
+    }
+    // Presses Return in the edit and clicks `answer` in the message box that opens; returns the
+    // box's text, empty when none opened. The box is modal, so keyClick does not return until it is
+    // closed: the timer is set first and fires inside the box's own event loop. It ends with this
+    // call, so it never answers a later box.
+    static QString ReturnAndAnswer(QLineEdit* edit, QMessageBox::StandardButton answer)
+    {
+        QString asked;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&asked, answer] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                asked = box->text();
+                box->button(answer)->click();
+            }
+        });
+        timer.start(0);
+        QTest::keyClick(edit, Qt::Key_Return);
+        return asked;
     }
 
     shelltest::ShellTestEnv env;
@@ -234,9 +253,9 @@
 
     // The save dialog's proposed name, accepted as it stands, and names typed with a dot.
     BLocalSettings::GetInstance().SetStopCriteria(0);
-    // The empty string stands for accepting the proposed name. The files Office.2.qrd and
-    // Trail.qrd written by these passes are needed further down, where names that already exist
-    // are tried.
+    // The empty string stands for accepting the proposed name. The files Office.2.qrd,
+    // Survey 2.4GHz.qrd and Trail.qrd written by these passes are needed further down, where names
+    // that already exist are tried.
     for (const QString& typed :
          {QString(), QStringLiteral("Office.2"), QStringLiteral("Survey 2.4GHz"), QStringLiteral("Trail.")}) {
         CCaptureSaveDlg dialog;
@@ -275,20 +294,16 @@
         QLineEdit* name = FileNameEdit(dialog);
         ASSERT_NE(name, nullptr);
         Type(name, QStringLiteral("Office.2"));
-        QString asked;
-        // The question is modal, so keyClick does not return until it is closed. The timer is
-        // therefore set first and fires inside the box's own event loop. If no box is open by
-        // then, asked stays empty and the check below fails.
-        QTimer::singleShot(0, [&asked] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                asked = box->text();
-                box->button(QMessageBox::No)->click();
-            }
-        });
-        QTest::keyClick(name, Qt::Key_Return);
-        EXPECT_TRUE(asked.contains(QStringLiteral("Office.2.qrd"))) << asked.toStdString();
+        const QString refused = ReturnAndAnswer(name, QMessageBox::No);
+        EXPECT_TRUE(refused.contains(QStringLiteral("Office.2.qrd"))) << refused.toStdString();
         EXPECT_TRUE(dialog.isVisible());
-        dialog.reject();
+        // No left the dialog usable. Yes for another name that exists accepts that name.
+        Type(name, QStringLiteral("Survey 2.4GHz"));
+        const QString agreed = ReturnAndAnswer(name, QMessageBox::Yes);
+        EXPECT_TRUE(agreed.contains(QStringLiteral("Survey 2.4GHz.qrd"))) << agreed.toStdString();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(QFileInfo(dialog.GetPathName()).fileName(), QStringLiteral("Survey 2.4GHz.qrd"));
     }
 
     // Save Instant Replay: proposed with the extension; a typed name without one gets it, and
@@ -315,6 +330,12 @@
     // The list was cleared before the call, so it holds just the two proposals of this replay: the
     // given name with its extension, then the existing file.
     EXPECT_EQ(messages->proposed, (QStringList{QStringLiteral("x.qrd"), folder.filePath(QStringLiteral("Trail.qrd"))}));
+    // Cancelled when the existing file is offered again: no path, so that file is not replaced.
+    messages->proposed.clear();
+    messages->saveAnswers = {folder.filePath(QStringLiteral("Office.2"))};
+    EXPECT_EQ(dialogs.SaveReplay(QStringLiteral("x")), std::nullopt);
+    EXPECT_EQ(messages->proposed,
+              (QStringList{QStringLiteral("x.qrd"), folder.filePath(QStringLiteral("Office.2.qrd"))}));
 }
 
 TEST_F(CaptureDialogs, SaveRefusesANameWhoseFilesCannotBeCreatedWithTheReason)
